Simplify the undo commands without changing what they do. Three redo functions skip the call that runs when a command is pushed, and they spell that rule in two different styles, with only one of them explaining it. A removal command also records the object's upper neighbour twice, and the comment on the first recording gives a reason that the later one makes moot. The geometry step asks the object for its control repeatedly. Each of these should be stated once, so that a maintainer has one rule to read and keep correct. Undo and redo must behave as they do today.

QUndoStack calls redo when a command is pushed. For a command whose edit is already made by then, that call has to do nothing. TGeometryCommand::redo and TAddCommand::redo handle this with a four-line block that tests first_, clears it and returns. TMadeEditCommand::redo handles it with std::exchange and a comment. All three do the same thing, but a reader has to compare the two forms to be sure of that, and only the last one says why the skip exists.

The second repetition is in removal. The TRemoveCommand constructor stores config->UidAbove(*object) in above_ and says that this is needed because the first redo removes the object. That redo is TakeAway(true), and TakeAway assigns above_ from UidAbove itself before it calls RemoveObject. The value from the constructor is therefore overwritten before BringBack can read it. The comment describes a dependency that does not exist, which is worse than the spare line, because it discourages anyone from touching it.

The third one is small. TGeometryCommand::Set calls o->Control() once to set the geometry and again to compare it with the attached control of ResizeNodes. Both calls mean the same widget, so a local variable says that directly and leaves the comparison easier to read.

For the skip, I add a file-local function, SkipFirstRedo, that takes the flag by reference and returns std::exchange(first, false). Each redo then starts with the same guard and goes on with its own work. The explanation about QUndoStack moves to that function, where it covers all three users. The header <utility> is already needed for std::exchange, so no include changes.

A common base class that owns the flag would be the other obvious way. TMadeEditCommand already looks like such a base, but its undo and redo always call Changed after Apply, whereas TGeometryCommand::Set returns early without Changed when the object is gone. Moving the geometry command under it would alter that case, and it would also mean changing the class declarations. TAddCommand has its own base in TPresenceCommand, so it would need a second one. A function over a bool reference fits the existing classes as they stand. I also considered passing the redo work in as a lambda, but a plain guard is shorter and keeps the control flow visible.

Take a move from x = 10 to x = 50. On push, the present TGeometryCommand::redo finds first_ true, sets it to false and returns. With the new guard, std::exchange returns true, leaves first_ false, and redo returns as well. Undo then calls Set(from_) and the control goes back to x = 10. On the next redo the flag is false, so both forms reach Set(to_) and the control is at x = 50 again. The same sequence holds for TAddCommand with BringBack and for TMadeEditCommand with Apply(true) followed by Changed.

Now take the removal of an object with uid 7 that lies directly under uid 9. Today the constructor sets above_ to 9, and TakeAway sets it to 9 once more on the first redo. Without the constructor's assignment, above_ keeps its default of 0 until that redo, then becomes 9. Undo passes snapshot_, 7 and 9 to Restore in both cases. If the stacking order changes between an undo and a later redo, TakeAway records the new neighbour, exactly as it does now.

One case would differ: a removal whose first redo does not find its object. TakeAway would then leave above_ at 0 instead of the constructor's value. The program's callers construct the command from an object they have just looked up or have selected, and they push it in the same statement, so nothing can delete it in between. The constructor of TPresenceCommand still takes a snapshot, and I leave that alone, since it gives snapshot_ its initial value.

The comment above TakeAway has to follow. It says that the snapshot and the neighbour are retaken, which is no longer right for the neighbour, because this becomes the only place that records it. The new text says so, and adds that BringBack comes only after a removal, which is why one recording is enough. The remark that the extent and frame are refreshed even when no object is found stays, since that behaviour stays.

A test should push each kind of already-made edit and check that the push changes nothing, that undo restores the earlier state, and that redo applies the later one. For removal it should stack three objects, remove the middle one, undo, and check that StackOrder gives the same uids as before. Repeating redo and undo after a reordering would pin down that the neighbour is recorded at each removal. A geometry step for a missing uid should still leave the frame unnotified.

@@ -24,6 +24,13 @@
     config->Frame->ObjectsChanged();
 }
 
+// QUndoStack runs redo once when a command is pushed. A command whose edit is already made by then
+// starts its redo with this check: true for that first call only, which must do nothing, and false
+// for every later one. `first` is the command's own flag, true until its first redo.
+bool SkipFirstRedo(bool &first) {
+    return std::exchange(first, false);
+}
+
 }  // namespace
 
 TGeometryCommand::TGeometryCommand(TVisConfig *config, std::uint64_t uid, const QRect &from, const QRect &to,
@@ -33,28 +40,27 @@
 void TGeometryCommand::Set(const QRect &r) {
     TObjVis *o = config_->FindUid(uid_);
     if (!o) return;
-    o->Control()->setGeometry(r);
+    QWidget *control = o->Control();
+    control->setGeometry(r);
     // Handles attached to this control are placed again around the new geometry.
-    if (config_->ResizeNodes->Attached() == o->Control()) config_->ResizeNodes->Place();
+    if (config_->ResizeNodes->Attached() == control) config_->ResizeNodes->Place();
     Changed(config_);
 }
 
 void TGeometryCommand::undo() { Set(from_); }
 
 void TGeometryCommand::redo() {
-    if (first_) {
-        first_ = false;
-        return;
-    }
+    if (SkipFirstRedo(first_)) return;
     Set(to_);
 }
 
 TPresenceCommand::TPresenceCommand(TVisConfig *config, TObjVis *object, const QString &text, QUndoCommand *parent)
     : QUndoCommand(text, parent), config_(config), snapshot_(object->Snapshot()), uid_(object->Uid) {}
 
-// The snapshot and the neighbour above are retaken at removal time. A redo after an undo then
-// keeps the object's latest state and stacking place. The extent and frame are refreshed even when
-// no object is found.
+// The neighbour above is recorded only here, at removal time, and the snapshot is retaken with it.
+// BringBack runs only after a removal, so it finds both. Each further removal records them anew,
+// which keeps the object's latest state and stacking place. The extent and frame are refreshed even
+// when no object is found.
 void TPresenceCommand::TakeAway(bool hideHandles) {
     if (TObjVis *o = config_->FindUid(uid_)) {
         snapshot_ = o->Snapshot();
@@ -78,18 +84,12 @@
 void TAddCommand::undo() { TakeAway(false); }
 
 void TAddCommand::redo() {
-    if (first_) {
-        first_ = false;
-        return;
-    }
+    if (SkipFirstRedo(first_)) return;
     BringBack();
 }
 
 TRemoveCommand::TRemoveCommand(TVisConfig *config, TObjVis *object, QUndoCommand *parent)
-    : TPresenceCommand(config, object, Translate("Remove object"), parent) {
-    // The neighbour above is recorded here, because the first redo removes the object.
-    above_ = config->UidAbove(*object);
-}
+    : TPresenceCommand(config, object, Translate("Remove object"), parent) {}
 
 void TRemoveCommand::undo() { BringBack(); }
 
@@ -101,8 +101,7 @@
 }
 
 void TMadeEditCommand::redo() {
-    // std::exchange yields true only once, skipping the redo that QUndoStack runs on push.
-    if (std::exchange(first_, false)) return;
+    if (SkipFirstRedo(first_)) return;
     Apply(true);
     Changed(config_);
 }
